The generated sound files say nothing about themselves. Opened in a player or an audio editor, splat.wav and death.ogg show no title and no description, so once either file is copied out of the data directory only its file name says what it is. Both should carry a short title and a one-line description that ordinary audio software can read. The files grow slightly and their bytes change once, but the sound itself must stay the same, existing WAV readers must still find the samples in their usual position, and repeated runs must still produce identical files.

Neither sound file has any descriptive metadata today. `wav_bytes` writes a RIFF header, a format chunk and a `data` chunk, and it ends with the last sample. `ogg_bytes` calls `vorbis_comment_init(&vc)` and then goes straight on to `vorbis_dsp_state`, so the comment header that every Vorbis stream must have goes out with zero user comments. The two formats each have a standard place for a title, and both places are unused.

The two formats need different encodings of the same information, so I want one small struct, `Tags`, with a title and a description, passed to both writers. The texts then sit in `make_sounds`, next to the file each one describes, and the writers only know how to store them. Hard-coding the strings inside `wav_bytes` and `ogg_bytes` would be shorter, but it would tie general encoders to one particular sound each.

On the Ogg side the library already does the work. `vorbis_comment_add_tag` takes a field name and a text, and `TITLE` and `DESCRIPTION` are the conventional Vorbis field names. The calls belong directly after `vorbis_comment_init`, before the headers are produced. The tags go into the comment header packet and take no part in the encoding of the audio, so the sting decodes to the same samples as before.

WAV has no such helper, so I write the chunk by hand. The usual container is a `LIST` chunk of type `INFO`, in which `INAM` is the title and `ICMT` a comment. Each entry is a four-byte id, a 32-bit size and a zero-terminated text. The size counts the terminating zero. If it is odd, one pad byte follows that the size does not count, because RIFF chunks start at even offsets. That padding rule is the easiest thing to get wrong here, so it gets its own function, `put_info`, and a comment.

The position of the chunk matters. Many writers put `LIST` before `data`, but a simple reader that assumes the samples start at byte 44 would then play the text as noise. Placing the chunk behind the samples keeps the first 44 bytes in their present layout and leaves the `data` size alone, so a reader that honours that size stops exactly where it does now. The samples take two bytes each, so `data` is always even and no padding is needed between the two chunks. A reader that ignores the `data` size and plays to the end of the file would still hear the text, but such a reader is already wrong about the format. The game's own loader probably skips unknown chunks, as common audio libraries do, and that is worth checking once by playing the splat.

The RIFF size in the header has to grow too, because it covers everything after its own field. At present it is `36 + data`. I build the chunk first, so that its length is known when the header is written, and I use `36 + data + list.size()`. Leaving the old value would produce a file whose tags lie outside the RIFF container, and strict readers would never look at them.

Take a signal of 22050 samples. Under the present lines `data` is 44100, the RIFF size is 44136 and the file is 44144 bytes long. With the title "Splat", the `INAM` text is 6 bytes including its zero, so the entry takes 14 bytes and needs no padding. The description "A low thump, a burst of noise and a few droplets" has 48 characters, so its size is 49, one pad byte follows, and the entry takes 58 bytes. With the four bytes of `INFO`, the `LIST` size is 76 and the whole chunk is 84 bytes. The RIFF size becomes 44220 and the file 44228 bytes, while `data` remains 44100.

For the sting, the comment header goes from zero user comments to two: `TITLE=Death` and `DESCRIPTION=A muted brass voice sliding down four notes`.

The asset generator must write the same bytes on every run, so the tags hold fixed text only, with no date and no version. I also keep the text to plain ASCII. Vorbis comments are UTF-8, but a WAV `INFO` list does not state its encoding, and ASCII reads the same either way. Both new parameters belong to functions in the anonymous namespace, so `make_sounds` keeps its signature and its callers are unaffected.

A test should parse splat.wav chunk by chunk, check that the RIFF size equals the file length minus 8, that `data` still starts at byte 44, and that both texts come back from the `LIST` chunk. The odd-sized description is the useful case there, because a missing pad byte makes the `LIST` size and the file length disagree with the expected values. For death.ogg, reading the two comments back through the Vorbis library is enough, and generating both files twice and comparing the bytes covers repeatability.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // sounds.cpp - the two sound effects: "splat" (16-bit PCM WAV) and "death" (Ogg Vorbis, encoded
-// with libvorbisenc under a fixed stream serial so the file is the same on every run).
+// with libvorbisenc under a fixed stream serial so the file is the same on every run). Both files
+// carry a title and a description for players and editors.
 #include "gen.h"
 
 #include <cmath>
@@ -23,11 +24,42 @@
     for (float& v : s) v *= peak / m;
 }
 
-std::vector<uint8_t> wav_bytes(const std::vector<float>& s) {
+// What a sound file says about itself to players and editors. Plain ASCII, since a WAV file does
+// not state the encoding of its texts; no date or version, so the file is the same on every run.
+struct Tags {
+    const char* title;
+    const char* description;
+};
+
+// Appends one entry of a RIFF INFO list. The size counts the text and its closing zero, but not
+// the pad byte that brings the next entry to an even offset.
+void put_info(std::vector<uint8_t>& o, const char* id, const char* text) {
+    uint32_t size = (uint32_t)strlen(text) + 1;
+    o.insert(o.end(), id, id + 4);
+    put32(o, size);
+    o.insert(o.end(), text, text + size);
+    if (size & 1) o.push_back(0);
+}
+
+// The tags as a complete LIST chunk.
+std::vector<uint8_t> list_chunk(const Tags& tags) {
+    std::vector<uint8_t> info = {'I', 'N', 'F', 'O'};
+    put_info(info, "INAM", tags.title);
+    put_info(info, "ICMT", tags.description);
+    std::vector<uint8_t> o = {'L', 'I', 'S', 'T'};
+    put32(o, (uint32_t)info.size());
+    o.insert(o.end(), info.begin(), info.end());
+    return o;
+}
+
+// The tags go behind the samples, so the samples still start at byte 44, where simple readers
+// expect them.
+std::vector<uint8_t> wav_bytes(const std::vector<float>& s, const Tags& tags) {
     std::vector<uint8_t> o;
+    const std::vector<uint8_t> list = list_chunk(tags);
     uint32_t data = (uint32_t)s.size() * 2;
     o.insert(o.end(), {'R', 'I', 'F', 'F'});
-    put32(o, 36 + data);
+    put32(o, 36 + data + (uint32_t)list.size());
     o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(o, 16);
     put16(o, 1); // PCM
@@ -39,6 +71,7 @@
     o.insert(o.end(), {'d', 'a', 't', 'a'});
     put32(o, data);
     for (float v : s) put16(o, (int)std::lround(std::max(-1.f, std::min(1.f, v)) * 32767));
+    o.insert(o.end(), list.begin(), list.end()); // `data` is even, so no pad byte comes between
     return o;
 }
 
@@ -102,7 +135,7 @@
     return s;
 }
 
-bool ogg_bytes(const std::vector<float>& s, std::vector<uint8_t>& out) {
+bool ogg_bytes(const std::vector<float>& s, const Tags& tags, std::vector<uint8_t>& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, RATE, 0.4f)) {
@@ -111,6 +144,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "TITLE", tags.title);
+    vorbis_comment_add_tag(&vc, "DESCRIPTION", tags.description);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -167,10 +202,12 @@
 } // namespace
 
 bool make_sounds(const std::string& dir, Catalogue& cat) {
-    if (!write_file(dir + "/splat.wav", wav_bytes(splat()))) return false;
+    const Tags splat_tags = {"Splat", "A low thump, a burst of noise and a few droplets"};
+    const Tags death_tags = {"Death", "A muted brass voice sliding down four notes"};
+    if (!write_file(dir + "/splat.wav", wav_bytes(splat(), splat_tags))) return false;
     cat.sound("splat", "splat.wav");
     std::vector<uint8_t> ogg;
-    if (!ogg_bytes(sting(), ogg)) {
+    if (!ogg_bytes(sting(), death_tags, ogg)) {
         fprintf(stderr, "glitz_assets: the Vorbis encoder refused its settings\n");
         return false;
     }
